The support layer tests clone only untouched layers, so a clone that wrongly takes over its source's values looks the same as one that starts from the defaults. Nothing in these tests checks that copying settings between two layers works either. Please make them cover duplicating an edited layer: a clone must not carry the edited opacity or the float settings of the layer's own class, and copying the parameters afterwards must bring those values across. Check the adjustment layer's inverse flag the same way, switched on and off through its checkbox. Failures should name the setting.

The comment above `ClassKeysNamesAndClones` admits the gap itself: nothing is edited before cloning, so the clone is compared with the state of an untouched layer. The check that `copy->layerOpacity` is 1.0f therefore passes for two very different implementations. One builds a fresh object, and the other copies the members of the source. The source holds 1.0f as well, so the test cannot tell them apart.

The contract is clear in `Layer`. `clone` returns a new instance of the same class with default parameters, and `copyParametersFrom` copies the other layer's parameters, flags and sub-layers. Duplicating a layer with its settings therefore takes both calls. The present checks touch only the first, and only in the situation where a mistake would not show.

The opacity gives the simplest example. Under the present lines the source has 1.0f, the clone has 1.0f, and the check passes even for a clone that copies its source. Once the source is set to 0.25f before `clone` is called, a correct clone still has 1.0f, while a copying one has 0.25f and fails. The existing opacity check then gains real meaning without a change to its text.

Opacity alone is not enough, because most support layers add settings of their own and the likely mistakes are in those. `GrainEffect` has `grainSize` and `strength`, `AdjustImageEffect` has five amounts, and `BlackWhiteEffect` adds `colorTintStrength` to the `strength` it inherits from `ColorFilter`. I want the loop to treat all of these alike, so I need one way to reach the float settings of whatever layer it holds.

For that I choose a small function that takes a `Layer&` and returns pairs of a name and a `float*`. It always starts with the opacity and then adds members according to the dynamic type. The same function serves the source and the clone, so both are read through the same list. The pointers refer to members of living objects, so they stay valid after the parameters have been copied.

The alternative is to give each row of the case table its own accessor. That would force a decision for each new row, but it would mean rewriting the table and adding template code for pointers to members. I prefer the separate function because it reads as a plain list of settings. Its cost is that a new layer class gets only the opacity check until someone adds its settings there, and I accept that.

Inheritance needs a little care. A `BlackWhiteEffect` is also a `ColorFilter`, so the type tests must be independent `if` statements and not an `else` chain. The tinted layer then contributes both `strength` and `colorTintStrength`. Likewise, one test for `TextureLayerBase` covers `TextureEffect` and `ScratchEffect`, since both derive from it and share `strength` and `textureColorStrength`.

The edited value has to differ from every default and still be acceptable to the code that stores and loads it. The headers initialise these members to 0, 0.5, 0.6 or 1, so 0.25f collides with none of them. It is also exact in binary, which avoids rounding questions when it passes through a property set. Before assigning it, I check that the source does not already hold it, so the edit cannot become a silent no-op if a default moves later.

For the clone I require that each setting is not 0.25f, rather than repeating each class's default. Some of these settings are also randomised, and whether a constructor ever does that is decided in the source files. The property that matters here is that the source's edit does not leak. The exact default of the opacity stays pinned by the existing 1.0f check.

After the existing checks on the clone, I call `copyParametersFrom` with the source and require 0.25f in every listed setting. Suppose `DreamyEffect` forgot to store `blurAmount`. The clone would start at its default of 0.5f and still hold 0.5f after the call, so the check would fail and print `blurAmount`. The present lines never make that call, so such an omission goes unnoticed in this test. I also check that the source still holds 0.25f, because copying must not write back to it.

The order of these steps matters. The checks on the empty `detailEllipses` and on an `ellipseStrength` of 0.35f describe a fresh clone, so the copy has to come after them. I leave `ellipseStrength` out of the copied list. It is probably one of the stored keys, but that has to be confirmed before a test depends on it.

The inverse flag is not a float, and the panel test already has a convenient place for it. There the checkbox is set, `controlChanged` is called, and `adjust->inverse` is expected to be true. I extend that branch by cloning the layer at this point. The clone must have no panel pages and `inverse` false, and after the copy `inverse` must be true.

I then clear the checkbox, call `controlChanged` again and copy once more, expecting false on both layers. Without this second direction, code that stores the flag only when it is set, and ignores its absence on loading, would pass. With the flag going from true to false on an existing duplicate, that mistake leaves true behind and fails. It also confirms that the checkbox can switch the flag off, which the present lines never exercise.

The comments have to follow. The one saying that nothing is edited before cloning becomes false, and the summary at the top should mention copied settings. The file already uses `std::function`, `std::pair` and `std::vector` without including their headers directly, and since the new function relies on the last two, I include all three. The existing checks stay as they are, and I expect the new ones to hold with the layers as they stand, because they ask only for what `Layer` documents.

@@ -1,5 +1,6 @@
 // The support layers as the stack and the panels meet them: class keys,
-// clones, display names, and the controls their settings pages bind.
+// clones, copied settings, display names, and the controls their settings
+// pages bind.
 #include "core/SxClassName.h"
 #include "effects/support/AdjustImageEffect.h"
 #include "effects/support/BlackWhiteEffect.h"
@@ -15,12 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using sx::test::TestAppComponent;
 
-// Each layer is checked twice, first itself and then its clone. Nothing is edited before cloning,
-// so the clone is compared with the state of an untouched layer, not with changed values.
+// What the tests set a float setting to: no setting listed below has it as its default.
+static constexpr float editedValue = 0.25f;
+
+// The layer's opacity and the float settings of its own class, each with its name for the failure
+// message. The tests are separate ifs because a BlackWhiteEffect is a ColorFilter as well.
+static std::vector<std::pair<const char*, float*>> floatSettingsOf (Layer& layer)
+{
+    std::vector<std::pair<const char*, float*>> found;
+    found.emplace_back ("layerOpacity", &layer.layerOpacity);
+    if (auto* grain = dynamic_cast<GrainEffect*> (&layer))
+    {
+        found.emplace_back ("grainSize", &grain->grainSize);
+        found.emplace_back ("strength", &grain->strength);
+    }
+    if (auto* filter = dynamic_cast<ColorFilter*> (&layer))
+        found.emplace_back ("strength", &filter->strength);
+    if (auto* blackWhite = dynamic_cast<BlackWhiteEffect*> (&layer))
+        found.emplace_back ("colorTintStrength", &blackWhite->colorTintStrength);
+    if (auto* adjust = dynamic_cast<AdjustImageEffect*> (&layer))
+    {
+        found.emplace_back ("brightness", &adjust->brightness);
+        found.emplace_back ("contrast", &adjust->contrast);
+        found.emplace_back ("saturation", &adjust->saturation);
+        found.emplace_back ("prismal", &adjust->prismal);
+        found.emplace_back ("sharpness", &adjust->sharpness);
+    }
+    if (auto* dreamy = dynamic_cast<DreamyEffect*> (&layer))
+    {
+        found.emplace_back ("blurAmount", &dreamy->blurAmount);
+        found.emplace_back ("strength", &dreamy->strength);
+    }
+    if (auto* texture = dynamic_cast<TextureLayerBase*> (&layer))
+    {
+        found.emplace_back ("strength", &texture->strength);
+        found.emplace_back ("textureColorStrength", &texture->textureColorStrength);
+    }
+    return found;
+}
+
+// Each layer is checked twice, first itself and then its clone. The float settings are edited before
+// cloning, so a clone that takes over its source's values fails. copyParametersFrom then has to
+// bring the edited values across.
 TEST (SupportLayers, ClassKeysNamesAndClones)
 {
     TestAppComponent app;
@@ -47,12 +91,21 @@
         // given the pointer it would report only Layer*.
         EXPECT_EQ (sx::classNameFromTypeName (typeid (layer).name()), c.key);
         EXPECT_EQ (layer.getDisplayName(), c.displayName);
+        const auto sourceSettings = floatSettingsOf (layer);
+        for (auto& [name, value] : sourceSettings)
+        {
+            EXPECT_NE (*value, editedValue) << name;
+            *value = editedValue;
+        }
         // The unique_ptr takes over the raw clone, so it is freed even when the ASSERT below
         // leaves the test early.
         std::unique_ptr<Layer> copy (layer.clone());
         auto& copied = *copy;
         EXPECT_EQ (sx::classNameFromTypeName (typeid (copied).name()), c.key);
         EXPECT_EQ (copy->layerOpacity, 1.0f);
+        const auto copiedSettings = floatSettingsOf (copied);
+        for (auto& [name, value] : copiedSettings)
+            EXPECT_NE (*value, editedValue) << name;
         auto* support = dynamic_cast<SupportEffectLayerBase*> (copy.get());
         ASSERT_NE (support, nullptr);
         // The seed is held only to the range from 0 up to but not including 1. It is not compared
@@ -61,6 +114,12 @@
         EXPECT_LT (support->seed, 1.0f);
         EXPECT_TRUE (support->detailEllipses.empty());
         EXPECT_FLOAT_EQ (support->ellipseStrength, 0.35f);
+        // Only after the checks of the fresh clone: from here on it holds the source's settings.
+        copy->copyParametersFrom (&layer);
+        for (auto& [name, value] : copiedSettings)
+            EXPECT_FLOAT_EQ (*value, editedValue) << name;
+        for (auto& [name, value] : sourceSettings)
+            EXPECT_FLOAT_EQ (*value, editedValue) << name;
     }
 }
 
@@ -121,6 +180,21 @@
             box->setToggleState (true);
             adjust->controlChanged (box);
             EXPECT_TRUE (adjust->inverse);
+            // A duplicate made while the panel is open has no pages and gets the flag only when
+            // the parameters are copied.
+            std::unique_ptr<Layer> copy (adjust->clone());
+            auto* copied = dynamic_cast<AdjustImageEffect*> (copy.get());
+            ASSERT_NE (copied, nullptr);
+            EXPECT_TRUE (copied->getPanelPages().empty());
+            EXPECT_FALSE (copied->inverse);
+            copied->copyParametersFrom (adjust);
+            EXPECT_TRUE (copied->inverse);
+            // Switching it off has to reach the duplicate too, over the true it now holds.
+            box->setToggleState (false);
+            adjust->controlChanged (box);
+            EXPECT_FALSE (adjust->inverse);
+            copied->copyParametersFrom (adjust);
+            EXPECT_FALSE (copied->inverse);
         }
         // The component pointers found above must not be used after this call, which has to leave
         // the page list empty.
